StoredLzma2Block does not cover the whole range of sizes that a block's 32-bit size field can express. Content above 3 GiB gets a dictionary property too small to hold it, although the header promises one that covers the content. Content just under 4 GiB yields an empty result, because the finished block no longer fits the buffer it is built in. Tests of size limits need such blocks. Content of up to 4 GiB minus one byte should work; longer content should still give an empty result. Blocks for smaller content must stay byte for byte the same. Running out of memory for the block may throw std::bad_alloc.

StoredLzma2Block has two separate limits below the one that the format sets. The property search runs while property < 39, so it ends at 39 even if that dictionary is smaller than the content. Property 39 gives 3 << 30 bytes, which is 3 GiB. The block is also assembled in a corvapatch::SinkStream, whose underlying GrowableBuffer keeps 32-bit sizes. The block is always longer than its content, so the sink runs out before the size field does.

The first limit breaks a documented promise: the header says that the block carries the smallest property that covers the content. For 3 GiB plus one byte, the loop stops at 39 and writes a property for 3 GiB. Stored chunks contain no matches, so a decoder probably still accepts such a block, but the property byte is not what a test author is told to expect. The engine's coder documents properties 0 to 40, so a larger one is available.

Property 40 needs care, because the general expression does not hold for it. (2 | 0) << 31 gives exactly 4 GiB, whereas LZMA2 defines property 40 as 4 GiB minus one byte. DictionarySize therefore returns UINT32_MAX for that property and keeps the shift for the others. The loop bound moves to the same constant, so 3 GiB plus one byte now gets 40. Content of exactly 3 GiB keeps 39, because the comparison is a strict less-than.

For the second limit, take content of 0xFFFFFFFF bytes. It needs 65536 chunks, and their three-byte headers alone add 196608 bytes, so the finished block is longer than 32 bits can count. Today a Write fails on the way and the caller gets an empty vector, even though the size itself fits the field. Raising only the property bound would leave this case broken, so the assembly has to change as well.

I keep a SinkStream for the property byte and the size varint, because WriteSizeVarint32 already produces the right encoding, and I put the chunks straight into a Bytes vector. Splitting the chunks over several sinks would also get around the 32-bit length, but it would need joining code and would gain nothing. The final length can be calculated beforehand from the head, the number of chunks, the content and the end marker, so one reserve is enough. This also avoids building the block in the sink and then converting it with BytesOf, which probably holds a large block twice.

The vector has no 32-bit limit of its own, so oversized content needs an explicit refusal. WriteSizeVarint32 writes only the low 32 bits of a size, and at present it is the sink's length limit that keeps a block with a truncated size from being returned. Without that limit, content of 4 GiB would produce a block that declares zero bytes. The new check returns an empty vector before anything is written, which is the result such content gets today. One failure does change: when memory for the block runs out, reserve throws std::bad_alloc, whereas a failed sink allocation gives an empty result. The comment at the top of the file should say so.

Small blocks must not change, since the patch writers and the hostile-input benchmark build on them. Content of 5000 bytes still stops at property 1 and gets one chunk. Content of 70000 bytes still gives chunks of 65536 and 4464, so the calculated length includes six header bytes. Empty content has no chunks: it keeps property 0 and consists of the head followed by the end marker. The calculated length only sizes the reservation, so it cannot alter the bytes. A static_assert ties the header size used in that calculation to the actual header array.

A test can cheaply pin down the exact bytes for empty content, for 65536 and 65537 bytes, and for both sides of a dictionary boundary such as 4096 and 4097. The large cases are 3 GiB, 3 GiB plus one byte and 0xFFFFFFFF bytes, where the property byte and the total length are worth checking, as is the empty result at 4 GiB. Each of these needs the content and the block in memory together, so they probably belong in a run that is enabled only on machines with enough memory.

@@ -2,7 +2,8 @@
  * Builds raw LZMA2 blocks for tests in three ways: copying content into stored chunks, handing it
  * to the library's compressor, or streaming a long run of zeros through liblzma. Each block starts
  * with the property byte and the varint size before the data. Each function returns an empty
- * vector when a write or the encoder fails.
+ * vector when a write or the encoder fails, and the stored writer also when the content is too
+ * long for the 32-bit size. A result vector that cannot be allocated throws std::bad_alloc.
  */
 #include "lzma2blockwriter.h"
 
@@ -19,10 +20,26 @@
 constexpr uint8_t kStoredChunkResetDictionary = 0x01;
 constexpr uint8_t kStoredChunk = 0x02;
 constexpr uint8_t kEndMarker = 0x00;
+// The control byte and the two size bytes in front of each stored chunk.
+constexpr size_t kStoredChunkHeaderSize = 3;
+// The size in front of the chunks holds 32 bits.
+constexpr uint64_t kContentMax = UINT32_MAX;
+constexpr uint8_t kLastProperty = 40;
 
-// The LZMA2 dictionary of property p: (2 | (p & 1)) << (p / 2 + 11) bytes.
+// The length of a whole stored block: head, chunk headers, content and end marker.
+size_t StoredBlockLength(size_t headLength, size_t contentLength)
+{
+    // Example: 70000 bytes take two chunks and so 6 header bytes; empty content takes none.
+    const size_t chunks = contentLength / kStoredChunkMax + (contentLength % kStoredChunkMax ? 1 : 0);
+    return headLength + chunks * kStoredChunkHeaderSize + contentLength + sizeof kEndMarker;
+}
+
+// The LZMA2 dictionary of property p: (2 | (p & 1)) << (p / 2 + 11) bytes, except that the last
+// property, 40, stands for 4 GiB minus one byte.
 uint64_t DictionarySize(uint8_t property)
 {
+    if (property == kLastProperty)
+        return UINT32_MAX;
     // Example: property 0 gives 2 << 11 = 4096 bytes, 1 gives 3 << 11 = 6144, and 2 gives 2 << 12
     // = 8192.
     return uint64_t(2 | (property & 1)) << (property / 2 + 11);
@@ -37,27 +54,34 @@
 
 Bytes StoredLzma2Block(const Bytes &content)
 {
+    // A longer content would be declared with only the low 32 bits of its size.
+    if (content.size() > kContentMax)
+        return Bytes();
     uint8_t property = 0;
-    // Takes the first property whose dictionary holds the whole content, stopping at 39; 5000
-    // bytes stop at property 1 (6144 bytes), and empty content keeps 0.
-    while (property < 39 && DictionarySize(property) < content.size())
+    // Takes the first property whose dictionary holds the whole content; 5000 bytes stop at
+    // property 1 (6144 bytes), empty content keeps 0, and more than 3 GiB takes the last, 40.
+    while (property < kLastProperty && DictionarySize(property) < content.size())
         ++property;
-    corvapatch::SinkStream block;
-    if (!block.Write(&property, 1) || !block.WriteSizeVarint32(content.size()))
+    corvapatch::SinkStream head;
+    if (!head.Write(&property, 1) || !head.WriteSizeVarint32(content.size()))
         return Bytes();
+    // Only the head goes through a sink: near 4 GiB the whole block passes a sink's 32-bit length.
+    Bytes block;
+    block.reserve(StoredBlockLength(head.Length(), content.size()));
+    block.assign(head.Buffer(), head.Buffer() + head.Length());
     for (size_t done = 0; done < content.size();) {
         const size_t n = content.size() - done < kStoredChunkMax ? content.size() - done : kStoredChunkMax;
         // The chunk size is stored minus one in two bytes, so a full 65536-byte chunk writes 0xFF
         // 0xFF; 70000 bytes give chunks of 65536 and 4464.
         const uint8_t header[] = {done == 0 ? kStoredChunkResetDictionary : kStoredChunk,
                                   static_cast<uint8_t>((n - 1) >> 8), static_cast<uint8_t>(n - 1)};
-        if (!block.Write(header, sizeof header) || !block.Write(content.data() + done, n))
-            return Bytes();
+        static_assert(sizeof header == kStoredChunkHeaderSize, "StoredBlockLength counts this header");
+        block.insert(block.end(), header, header + sizeof header);
+        block.insert(block.end(), content.data() + done, content.data() + done + n);
         done += n;
     }
-    if (!block.Write(&kEndMarker, 1))
-        return Bytes();
-    return BytesOf(block);
+    block.push_back(kEndMarker);
+    return block;
 }
 
 Bytes CompressedLzma2Block(const Bytes &content)
